The news line in the progress window moves to another item every ten seconds, even while the user has the pointer on it to read or click it. An item can vanish mid-sentence, or be swapped just before the click so that a different page opens. Keep the current item in place while the pointer is on it, and carry on with the rotation once the pointer leaves, as long as the batch has not been cancelled or ended.

The news line is the label `mem1`, and `tmr1` gives it a new item every ten seconds. The dialog already watches this label through `eventFilter`, but the only event it reacts to is `MouseButtonRelease`, which calls `mem1Click()`. Nothing there tells the rotation that the user is on the label, so the timer can replace the text under the pointer. The click handler presumably opens whatever item is current at the release, so a swap at the wrong moment sends the user to a page they did not choose.

Suppose the pointer moves onto the label nine seconds after an item appeared, and the button is released 1.2 seconds later. With the present condition the timer fires at ten seconds, so the release at 10.2 seconds is handled when the next item is already up. If `Enter` stops `tmr1`, the tick at ten seconds never comes and the release belongs to the item the user was reading. If the pointer then leaves at twelve seconds, the next change comes at twenty-two.

The filter is the natural place for this, because Qt delivers `Enter` and `Leave` to the label just as it delivers the mouse release. I could leave the timer running and skip the change when a tick finds the pointer on the label. However, a tick could then fall just after the pointer leaves and replace the item almost at once. Stopping and restarting the timer gives a full interval after the pointer goes. Calling `start()` without an argument reuses the interval the timer already has, so the ten seconds need not be written a second time. I apply the hold to items without a web address as well, since they also take time to read.

The delicate case is the end of the window's life. Closing it while the pointer is on the label can also produce a `Leave`, and an unconditional restart would set the timer going again behind a closed window. So `Leave` restarts `tmr1` only when `session_` is set and `cancelled_` is false. A cancelled batch may still hold its session for a while, which is why `session_` alone is not enough. During a mouse press Qt keeps the label as the mouse grabber, so the `Leave` should arrive only after the release, and a click is not cut off from its item.

The events must still go on to `QDialog::eventFilter`, and the release must still call `mem1Click()`. The comment describing the two timers has to mention the hold, because `tmr1` no longer runs without a break. A test should send `Enter` to the label during a batch and check that the item stays past the interval, then send `Leave` and check that the rotation resumes. It should also send `Leave` after a cancel and after a normal end, and check that the timer remains stopped both times.

@@ -2,8 +2,9 @@
  * Shows a running batch and passes the user's wishes back to it. ShowForBatch ties the dialog to a
  * session and resets it, ShowProgress and ShowOverall then fill in the figures, and BatchEnded
  * unties and closes it. Pause, Resume and closing the window act on that session, which must stay
- * alive until BatchEnded. Two timers run meanwhile: Timer1 repaints the preview and tmr1 changes
- * the news line. SetNews should come before ShowForBatch if news is to show from the start.
+ * alive until BatchEnded. Two timers run meanwhile: Timer1 repaints the preview, and tmr1 changes
+ * the news line every ten seconds but stands still while the pointer rests on that line. SetNews
+ * should come before ShowForBatch if news is to show from the start.
  */
 #include "gui/TfrmProgress.h"
 
@@ -245,7 +246,25 @@
 }
 
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mem1 && event->type() == QEvent::MouseButtonRelease) mem1Click();
+    if (watched == mem1) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                mem1Click();
+                break;
+            case QEvent::Enter:
+                // The item stays while it is being read, and a click opens the one that was aimed at.
+                tmr1.stop();
+                break;
+            case QEvent::Leave:
+                // Starts a full interval anew. Closing the window can also make the pointer leave the
+                // label; by then BatchEnded has dropped the session or closeEvent has set cancelled_,
+                // and the timer must stay stopped.
+                if (session_ && !cancelled_) tmr1.start();
+                break;
+            default:
+                break;
+        }
+    }
     // The event is passed on, so the label still handles the release itself.
     return QDialog::eventFilter(watched, event);
 }
